Excluir, Alterar and Cancelar in the base screen do not cope with a table that has nothing for them to act on. After Excluir deletes the last row, the commands that need a row stay enabled, and Alterar then starts an insert. Excluir asks for confirmation even when the table is closed or has no rows, and Cancelar does so when no row is being changed.

Alterar and Excluir should refuse a closed or empty table with a clear error, before any question. Cancelar should end quietly when nothing is being changed. Commands should be right after Excluir empties the table.

The three handlers rely on the buttons being disabled whenever a command makes no sense. `sbtAlterarClick` calls `Edit()` on whatever table is bound, `sbtExcluirClick` asks "Excl" and then calls `Delete()`, and `sbtCancelarClick` asks "Canc" and then calls `Cancel()`. The only check before any of this is `PadraoTable()`, which raises when no table is bound. A table that is bound but closed or empty passes that check. The handlers are also public virtuals, and calling a control's `Click` from code runs it whatever its enabled state, so the buttons alone cannot guarantee a usable table.

The buttons are not always right either. The commands are refreshed by `dtsPadraoStateChange`, and the data source raises its state change on open, close, edit, insert, post and cancel. Deleting a row in browse state leaves the table in browse state, so no state change follows. When that row is the last one, Alterar, Excluir, Procurar and Verificar keep the setting they had while the table had rows.

Take a table in browse state with one row. The user clicks Excluir and answers Yes: `RecordCount()` goes from 1 to 0, the state stays `dsBrowse`, and Alterar is still enabled. A click on it reaches `Edit()`, which by the table's own rules starts an insert on an empty table, so the user gets a new row from the wrong command. With the change, Excluir sees `IsEmpty()` return true after the deletion and refreshes the commands, which leaves Alterar disabled. If code still calls `sbtAlterarClick`, it raises "A tabela não tem registros." and the table stays in browse state.

For the refresh I call `dtsPadraoStateChange(dtsPadrao)` and not `UpdateCommands(&table, true)`. The handler is virtual, and at least one derived screen passes its own permission value to `UpdateCommands`. Going through the handler respects an override of it, whereas a direct call with `true` would bypass one. I do it only when the table has become empty, because deleting one row of several does not change which commands apply. A screen that sets its commands from some other event would still get the base rule at that moment, so that is worth checking in the derived screens.

The check for a row is the same for Alterar and Excluir, so it goes into one file-local function, `RequireRow`, which needs nothing declared in the class. It has to let edit and insert states through first. `IsEmpty()` does not count a new row that has not been posted, so a plain emptiness test would refuse Excluir during the first insert into an empty table, where `Delete()` legitimately cancels that insert. In the remaining states it raises "A tabela está fechada." for a closed table and the no-rows text for an open, empty one. I use `vcl::EDatabaseError`, the platform's type for a table in the wrong state, and it is still a `vcl::Exception` for anyone catching that. On a closed table, Alterar probably already gets an error from `Edit()`, so there only the text changes.

In Excluir the check belongs before the question, for the same reason the table is already fetched there: the user should not confirm something that cannot happen. An empty table asks "Excl" today and reaches `Delete()` only after Yes. Under the new order it raises and no question appears.

Cancelar is different because having nothing to cancel is not an error: the table defines `Cancel()` in browse state as doing nothing. Raising there would be stricter than the table itself, so the handler returns before asking unless the state is edit or insert. A closed table also returns quietly, since it has no pending row.

Tests should delete the only row through Excluir and check that Alterar and Excluir end up disabled while Incluir stays enabled. They should call Alterar and Excluir on an empty table and on a closed one, expecting the error, no question and an unchanged state. Excluir during an insert into an empty table must still ask and then cancel the insert. Cancelar in browse state must ask nothing, and in edit state it must still ask "Canc" and keep the edit when the answer is No.

@@ -8,9 +8,23 @@
 
 namespace services {
 
+namespace {
+
+// Refuses a command on the current row when there is none: the table is closed, or open without
+// rows. A new row not yet posted is not counted by IsEmpty, but the command can act on it, so
+// edit and insert state pass.
+void RequireRow(const vcl::ClientDataSet& table) {
+    if (vcl::IsEditing(table.State())) return;
+    if (!table.Active()) throw vcl::EDatabaseError("A tabela está fechada.");
+    if (table.IsEmpty()) throw vcl::EDatabaseError("A tabela não tem registros.");
+}
+
+}  // namespace
+
 // Gives the base screen its behaviour: commands act on the table bound to dtsPadrao, and the
 // table's state in turn decides which commands are enabled. Creation sets the tab, the menu marks
-// and the commands once; after that dtsPadraoStateChange refreshes the commands. Command handlers
+// and the commands once; after that dtsPadraoStateChange refreshes the commands, called also by
+// sbtExcluirClick when it empties the table, which raises no state change. Command handlers
 // reach the table through PadraoTable, which raises when there is none, while UpdateCommands
 // accepts a missing table and turns the commands off.
 void TfrmPadrao::FormCreate(vcl::Component&) {
@@ -45,21 +59,32 @@
 }
 
 void TfrmPadrao::sbtAlterarClick(vcl::Component&) {
-    PadraoTable().Edit();
+    vcl::ClientDataSet& table = PadraoTable();
+    // On a table without rows Edit would start an insert, which is Incluir's command.
+    RequireRow(table);
+    table.Edit();
     if (dbgPadrao->CanFocus()) dbgPadrao->SetFocus();
 }
 
 void TfrmPadrao::sbtExcluirClick(vcl::Component&) {
-    // The table is fetched before the question, so a screen without one raises at once instead of
-    // after the user has confirmed.
+    // Both checks come before the question, so a screen without a table, or a table without a row
+    // to delete, raises at once instead of after the user has confirmed.
     vcl::ClientDataSet& table = PadraoTable();
-    if (msgMensagensPadroes.ShowMsg("Excl", mtConfirmation, mbYes | mbNo) == vcl::mrYes) table.Delete();
+    RequireRow(table);
+    if (msgMensagensPadroes.ShowMsg("Excl", mtConfirmation, mbYes | mbNo) != vcl::mrYes) return;
+    table.Delete();
+    // The table stays in browse state when its last row goes, so no state change is raised and
+    // the commands that need a row would stay enabled. The handler is called rather than
+    // UpdateCommands, so that a derived screen's override applies here too.
+    if (table.IsEmpty()) dtsPadraoStateChange(dtsPadrao);
 }
 
 void TfrmPadrao::sbtConfirmarClick(vcl::Component&) { PadraoTable().Post(); }
 
 void TfrmPadrao::sbtCancelarClick(vcl::Component&) {
     vcl::ClientDataSet& table = PadraoTable();
+    // Without a row in edit or insert state there is nothing to give up, so nothing is asked.
+    if (!vcl::IsEditing(table.State())) return;
     if (msgMensagensPadroes.ShowMsg("Canc", mtConfirmation, mbYes | mbNo) == vcl::mrYes) table.Cancel();
 }
 
